The desktop program gives no sign of where it is once its window is hidden. On a desktop without a notification area, hiding the window leaves no trace of a program that is still running, and the user is not told that starting it again brings the window back. Where there is a notification area, starting a second copy while the window is hidden appears to do nothing. The first time the window is hidden without a notification area, and whenever another copy is started while the program sits in the tray, a desktop notification should say that the program is running and how to open its window.

The program normally lives in the tray, and its window is hidden most of the time. Closing the window does not end the program: the window's rules refuse the close and hide the window instead. That works as long as the user can see where the program went, and in two situations the present code leaves them guessing.

The first is a desktop where `NoNotificationArea()` returns true. `Run` opens the window there if it is not already visible, because no icon can lead to it. Once the user hides that window, no icon and no window remain. Starting the program again does bring the window back, since `OtherCopyStarted` calls `ShowWindow` in that case, but the shell never says so.

The second is the opposite desktop, which has a notification area. `OtherCopyStarted` tests `view_.isVisible() || NoNotificationArea()`. With a hidden window and a working tray both operands are false, so the function does nothing. A user who overlooked the icon and starts the program from the menu sees no reaction at all, and may well conclude that it is broken.

`FormPlatform` already has `Notify`, which shows the system's own notification and does not wait for the user, so both cases can use it with `kApplicationTitle` as the title. An error box would be the wrong tool, because nothing has failed and a modal box would hold the user up for a hint. Two text constants keep the wording together, and each one names the way in that really works on that desktop: starting the program again in one case, the icon in the other.

I considered opening the window on every second start, which would also answer the user. That changes a deliberate choice, because the present condition shows the window only when it is already visible or when there is no tray. For the hiding case, I considered minimising the window instead of hiding it. That would raise a show event straight after the hide and run the window's show rules again, which is a much larger change of behaviour than a sentence of text.

The shell has to learn that the window was hidden. `QtMainForm` overrides `hideEvent` as a protected member and offers no signal for it, and I want to keep this within the shell. A Qt event filter does the job: a small `QObject` subclass, `HideWatch`, is installed on `view_` and looks for `QEvent::Hide`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. It always returns the base class's result, so the window still receives its event.

An event filter runs before the window's own handler, so at that moment the window's rules have not yet reacted to being hidden. `HideWatch` therefore defers its callback with a zero `QTimer::singleShot`. When `WindowHidden` runs, it reads the settled state: if the window is visible again, or the program has been asked to end, it says nothing. The check on `terminated()` matters because a notification that the program goes on would be false while it is ending.

Minimising needs care too. The window system can send a hide event for a minimised window, and Qt marks such an event as spontaneous. The user can still reach a minimised window through the taskbar, so `HideWatch` ignores spontaneous events. The `isVisible()` test in `WindowHidden` is a second safeguard, because Qt still counts a minimised window as visible.

The hiding hint appears once per run, guarded by `toldHidden_`. A user without a notification area may hide the window many times, and one explanation is enough. The flag is set only when the hint is actually given, so hiding the window while a tray is present does not use it up. The hint about a second copy has no such limit, because each one answers something the user has just done.

Take a desktop without a notification area, where the user hides the window. Today the window disappears and that is all. With the change, `WindowHidden` finds `toldHidden_` false, `isVisible()` false, `terminated()` false and `NoNotificationArea()` true, so it sets the flag and sends `kStillRunningText`. If the user then starts the program again, `OtherCopyStarted` shows the window as it does now. Hiding it a second time stops at `toldHidden_`, which is now true.

Now take a desktop with a tray, a hidden window and a second start. Today `false || false` skips `ShowWindow` and the function returns. With the change it goes on to the `terminated()` check and sends `kAlreadyRunningText`. If the window is visible instead, `true || false` still brings it to the front, and the early return means that no notification is sent on top of it.

Lifetime is the remaining risk in the shell. `hideWatch_` is declared after `view_`, so it is constructed after the window and destroyed before it. Qt drops a destroyed filter object from the objects it watches, so hide events raised while the window is being destroyed cannot reach it. The deferred call uses the watcher as its context object, so a pending one is cancelled along with it. One limit remains: if the user hides the window before `Run` starts, `Run` opens it again on a desktop without a tray, and the single hint has by then been given early. The text is still correct, so I accept that. `Notify` probably reuses the last notification's number, so a hint may replace an older notification; that still has to be checked.

A test should pin down four results with a stand-in notification service: one notification after the first hide without a notification area, none after the second hide, one for each second start while the window is hidden in the tray, and none when a second start brings a visible window forward. A minimised window should produce no hint either. The availability of the notification area comes from a static Qt call, so these checks probably need a session in which a tray can be provided or withheld.

@@ -7,7 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -34,12 +36,41 @@
     return !QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Told when the window hides and no icon can stand for the program: how to get back to it.
+constexpr const char* kStillRunningText =
+    "The program goes on in the background. This desktop has no notification area for its icon: "
+    "start the program again to open its window.";
+
+// Told when another copy is started while the program sits in the tray.
+constexpr const char* kAlreadyRunningText =
+    "The program is already running. Its window opens from its icon in the notification area.";
+
+// Calls `hidden` after the window it is installed on was hidden, once the window's own handling
+// of that is done.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(std::function<void()> hidden) : hidden_(std::move(hidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's, for a minimised window: the taskbar still
+        // leads to that.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { hidden_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
 // The shell on Qt: its loop, boxes, window and tray.
 class QtShell : public TrayShell {
 public:
     explicit QtShell(QApplication& app)
         : app_(app),
-          view_(ProgramIcon(QStringLiteral("ddns")), ProgramIcon(QStringLiteral("ddns-warn"))) {
+          view_(ProgramIcon(QStringLiteral("ddns")), ProgramIcon(QStringLiteral("ddns-warn"))),
+          hideWatch_([this] { WindowHidden(); }) {
+        view_.installEventFilter(&hideWatch_);
         // A watched descriptor may change between two waits: the notifiers follow it each time
         // the loop is about to wait.
         QObject::connect(QAbstractEventDispatcher::instance(),
@@ -73,8 +104,14 @@
     }
     void Handle(const std::function<void()>& handler) override { view_.Handle(handler); }
     void OtherCopyStarted() override {
-        if (view_.isVisible() || NoNotificationArea())
+        if (view_.isVisible() || NoNotificationArea()) {
             view_.ShowWindow();
+            return;
+        }
+        // The window stays hidden, but the user who started the copy hears where the program
+        // is; not while it ends, when that would no longer be true.
+        if (!view_.terminated())
+            view_.Notify(kApplicationTitle, kAlreadyRunningText);
     }
     void Run() override {
         if (!view_.terminated() && !view_.isVisible() && NoNotificationArea()) {
@@ -91,6 +128,18 @@
         std::function<void()> ready;
         std::unique_ptr<QSocketNotifier> notifier;
     };
+
+    // The window was hidden. Without a notification area nothing on the desktop shows the
+    // program then, so the user is told how to open the window again: once, as a reminder at
+    // every hiding would only be in the way.
+    void WindowHidden() {
+        if (toldHidden_ || view_.isVisible() || view_.terminated())
+            return;
+        if (!NoNotificationArea())
+            return;  // the icon is there
+        toldHidden_ = true;
+        view_.Notify(kApplicationTitle, kStillRunningText);
+    }
 
     // A notifier on the descriptor `watched` names now, and none on one it no longer names.
     void Follow(Watched& watched) {
@@ -117,6 +166,8 @@
     QtMessagePump pump_;
     QtErrorBox errorBox_;
     QtMainForm view_;
+    HideWatch hideWatch_;      // after the window, so that it goes before it
+    bool toldHidden_ = false;  // the user has read how to open a hidden window without an icon
     std::vector<std::unique_ptr<Watched>> watched_;
 };
 
